Resuming a module whose package has already arrived but was not unpacked, for instance because the app stopped during unpacking, goes back to the transfer and can fetch the whole package again. Such a resume should finish from the package on the device, sparing the user a repeat download.

Once a download row exists, resume hands everything to resumeTransfer, giving it tempLocation and a restart through startModule. It never looks at zipLocation, the package path where a finished file is put before it is unpacked on a global queue. If the process stops between those two points, the package is on disk but the module is not recorded as present. The finished transfer probably leaves no readable resume data, so the resume ends in startModule, which requests an address and transfers bytes the device already has.

The unpacking step that follows a finished transfer already takes an identity, a package path and a folder, and the row supplies both paths. I can therefore call resumeUnPackOperationOfToUnZipPathWithIdentity_pathOfZip_unZipPath directly from resume. Its result comes back through unpackingEnded, so the rows and the delegate are handled as after a transfer. Putting the check in startModule instead would also affect fresh starts, and it would come too late when old resume data are still readable. I test for the file rather than for a particular row state, because a pause may have changed the state while the package stayed in place.

Two cases must stay with resumeTransfer. If isInFlight is true, the package may be unpacking at that moment, and a second unpacking must not begin; resumeTransfer also deals with a resume requested during a pause. If the row is in DownloadTaskStateCleared, the user has thrown the data away, so a leftover package is unwanted. The success callback runs once unpacking has been handed over, which matches its meaning of a restart under way. A damaged package is reported to the delegate, not through fail; that failure probably clears the package too, so the next resume would download afresh, which still has to be checked.

Take module__b1__words, idle and not cleared, with its package at zipLocation and no resume data. Today resume calls startModule for b1 and words; with the check it unpacks the package and calls success without a transfer. With no file at zipLocation, the same call still reaches resumeTransfer. A test should pin down that the first case makes no address request and records the module, and that a cleared row or a missing package still takes the transfer path.

@@ -4,7 +4,8 @@
  * manager, so work of both engines meets on one download queue. A finished file is checked against
  * its row's state, put at the package path and unpacked on a global queue. The result returns to
  * the download queue in unpackingEnded, which reads the row again before the module is recorded as
- * present. The code and module name that key the user's rows are taken back out of the identity.
+ * present. A resume that finds the package already at its path skips the transfer and only unpacks.
+ * The code and module name that key the user's rows are taken back out of the identity.
  */
 #include "download/engine/DownloadManager.h"
 
@@ -130,6 +131,18 @@
     if (!row) {
         followState(identity, DownloadTaskStateFailed);
         fail();
+        return;
+    }
+    // A package at its path means that the transfer had finished and only the unpacking is missing,
+    // as when the process stopped during it; fetching the module again would be wasted. A download
+    // in flight is left to resumeTransfer, since its package may be unpacking right now, and so is
+    // a cleared one, whose package is unwanted. A package that does not unpack is reported to the
+    // delegate by unpackingEnded, not through `fail`.
+    if (!isInFlight(identity) && row->downloadState() != DownloadTaskStateCleared &&
+        Resource::pathIsExistInLocal(row->zipLocation())) {
+        resumeUnPackOperationOfToUnZipPathWithIdentity_pathOfZip_unZipPath(identity, row->zipLocation(),
+                                                                           row->downloadDownLocation());
+        success();
         return;
     }
     // `fail` is not passed on: once a row exists, a restart that gets no address is reported to
